For every operating year whose system curve falls inside a pump segment, the duty-point walk computes the system head at all 2,001 steps of that segment. It does so into freshly allocated memory, and only then looks for the crossing. Whatever lies beyond the crossing is wasted work, repeated year after year. Make the walk stop soon after it reaches the duty point, and let it run without allocating memory. Duty flow, duty efficiency, the Found, Missed and Failed outcomes and the call to the observer must stay exactly as they are today.

WalkSegment currently works in whole-segment passes. It allocates a std::vector<float> as long as steps.Flow, fills it with system heads, turns every entry into pump head minus system head, and then hands the vector to FirstCrossing. The crossing is the only thing the function is after, yet it is looked for last. By then every step has been paid for, wherever on the segment the crossing lies.

StepsAlong gives a segment InterpolationSteps + 1 entries, which is 2,001. If the pump head crosses the system head at step 500, the present code still evaluates the curve at steps 501 to 2,000 and subtracts there too, and the duty point depends on none of those 1,500 results. The vector takes 8,004 bytes of floats and is allocated again on each walk. CalcDutyPoint runs once per operating year, so the waste grows with the design life.

FirstCrossing already scans in blocks of 64 steps, with a loop without branches that passes over blocks where nothing happens. That is the natural unit for the whole walk. I compute the heads of one block, take the differences, look for a crossing, check that the figures are finite, and go on only when the block settles nothing. With the crossing at step 500, the walk ends after the block of steps 448 to 511, so 512 heads are computed instead of 2,001.

Testing after every single step would stop even earlier, but it would give up the benefit of HeadsAtRisingFlows, which evaluates runs of points in a loop without branches. A bisection would need fewer evaluations still, but it could land on a different step when the differences change sign more than once or touch zero. The requirement is the first crossing in step order, so a forward walk in blocks is the safe choice.

Splitting the evaluation does not alter the heads. HeadsAtRisingFlows takes a pointer and a count, and it leaves the envelope's cursor where the equivalent HeadAt calls would. A call for steps 64 to 127 therefore continues from the state that the call for steps 0 to 63 leaves behind. The squares never fall when FlowsRise is set, and any slice of such a sequence never falls either. When FlowsRise is not set, the walk keeps calling HeadAt step by step in the same order.

The delicate point is a crossing that straddles two blocks, because the test compares d(t - 1) with d(t). I keep a buffer of one block plus one leading slot, and that slot holds the last difference of the block before. Suppose d(63) is 0.02 and d(64) is -0.01. The present code finds t = 64 and takes it, since 0.01 <= 0.02. In the new walk the second block starts with 0.02 in its leading slot, finds the crossing at its first entry, and arrives at step 64 + 1 - 1 = 64.

If d(64) is -0.05 instead, the earlier step is nearer. The present code takes t - 1 = 63, and the new code computes 64 + 1 - 2 = 63. That step belongs to the previous block, so the flow and efficiency have to be read from the full arrays in SegmentSteps by absolute step number, not from anything local to the block.

Step 0 has no predecessor, and the present FirstCrossing handles it with a separate condition and a std::max on the loop start. Starting the leading slot at zero removes both. A zero is not above zero, so no sign change can begin there, and the first step can match only when its own difference is exactly 0. In that case the step itself is taken, as it is today. The slot never reaches the finite check, which begins at the entry after it.

The finite check needs care because it decides between Failed and Found. Today the code checks the differences up to and including the crossing, or all of them when there is no crossing. In the new walk, a block without a crossing must be finite throughout before the walk moves on, and a block with one must be finite up to the crossing. Every step before the crossing is therefore still covered, and steps after it still do not matter.

Take an infinite difference at step 100 and a crossing at step 500. The present code evaluates everything, checks 501 values and returns false. The new walk fails in its second block, after 128 heads, and CalcDutyPoint returns Failed in both cases. If the infinite value sits at step 600 instead, both versions report the duty point at the crossing, because neither checks beyond it.

The walk can now end in three ways: at a crossing, at a figure that is not finite, or at the end of the segment. Today that is spread over a bool return and the found member of Duty. Returning DutyPointStatus says it directly, and Duty is left with just the flow and the efficiency. CalcDutyPoint starts from Missed, which also covers the case where no segment matches. It tells the observer on Missed only and writes DutyFlow and DutyEfficiency on Found only, so a missed or failed year leaves those two fields untouched as before.

FirstMatchedSegment has its own local block length of 64, the same as the one in FirstCrossing. The walk now needs that number for its buffer size as well as for its loop, so I give the file one Block constant and drop the local ones. The sampling of the 10,000 heads in CalcDutyPoint stays complete, because those heads are stored for the year and are part of the results. Only the walk has work that can be skipped.

One side effect is that the curve's cursor may rest earlier than it does after a full walk. LowerEnvelope moves its cursor forwards and backwards to suit the flow it is given, so a later evaluation does not depend on where the walk stops, except for the choice between two lines that meet exactly at a breakpoint. The yearly loop probably rebuilds or rewinds the curve before each year, since Rewind exists for that purpose. That is worth confirming.

Tests should pin the flow and efficiency for crossings inside a block, at its first and last entries, and at a step such as 64 where the nearer step is in the block before. They should also cover an exact zero at step 0 and a crossing in the final block, which holds only the 17 steps from 1,984 to 2,000. Comparing DutyFlow, DutyEfficiency and the status with the present figures over a full design life is the strongest check, because the aim is identical results with less work.

@@ -1,6 +1,7 @@
 #include "engine/DutyPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int InterpolationSteps = 2000;
+// Samples and steps are gone through in blocks of this many.
+constexpr int Block = 64;
 
 // Bit s of the segments whose flows bracket `flow`: Qs <= flow < Q(s+1).
 uint8_t SegmentsBracketing(const PumpCurveSamples& p, float flow)
@@ -35,7 +38,6 @@
 // no segment can match are passed over with a loop without branches.
 int FirstMatchedSegment(const PumpCurveSamples& p, const float* heads)
 {
-    constexpr int Block = 64;
     for (int first = 0; first < MaxSystemSamples; first += Block) {
         const int end = std::min(first + Block, MaxSystemSamples);
         uint32_t candidates = 0;
@@ -53,7 +55,6 @@
 
 struct Duty
 {
-    bool found = false;
     float flow = 0.0f, efficiency = 0.0f;
 };
 
@@ -79,52 +80,58 @@
     return steps;
 }
 
-// The first step t at which the pump head crosses the system head, d(t - 1) > 0
-// and d(t) < 0, or meets it, d(t) = 0; -1 when there is none. Blocks of steps
-// without either are passed over with a loop without branches.
-int FirstCrossing(const std::vector<float>& diff)
-{
-    constexpr int Block = 64;
-    const int count = static_cast<int>(diff.size());
-    const float* const d = diff.data();
+// The first i in 1..count at which the pump head crosses the system head,
+// d[i - 1] > 0 and d[i] < 0, or meets it, d[i] = 0; 0 when there is none.
+// d[0] is the difference one step before the block d[1..count]. A block
+// without either is passed over with a loop without branches.
+int FirstCrossing(const float* d, int count)
+{
+    uint32_t found = 0;
+    for (int i = 1; i <= count; ++i)
+        found |= (static_cast<uint32_t>(d[i - 1] > 0.0f) & static_cast<uint32_t>(d[i] < 0.0f)) |
+                 static_cast<uint32_t>(d[i] == 0.0f);
+    if (found == 0) return 0;
+    for (int i = 1; i <= count; ++i)
+        if ((d[i - 1] > 0.0f && d[i] < 0.0f) || d[i] == 0.0f) return i;
+    return 0;
+}
+
+// Walks segment s in 2,000 steps, a block at a time and no further than the
+// block of the crossing, and takes the step nearest to where the pump head
+// crosses the system head: of a crossing between t - 1 and t the step t when
+// |d(t)| <= d(t - 1), else t - 1. Found: `duty` holds that step. Missed: the
+// segment has no crossing. Failed: a difference up to step t (any difference
+// when there is no crossing) is not finite.
+DutyPointStatus WalkSegment(const SegmentSteps& steps, SystemCurve& curve, Duty& duty)
+{
+    const int count = static_cast<int>(steps.Flow.size());
+    // d[i] is the difference at step first + i - 1; d[0] is carried over from
+    // the block before, and is 0 at first, where no crossing can begin.
+    std::array<float, Block + 1> diff{};
+    float* const d = diff.data();
     for (int first = 0; first < count; first += Block) {
-        const int end = std::min(first + Block, count);
-        uint32_t found = 0;
-        for (int t = std::max(first, 1); t < end; ++t)
-            found |= (static_cast<uint32_t>(d[t - 1] > 0.0f) & static_cast<uint32_t>(d[t] < 0.0f)) |
-                     static_cast<uint32_t>(d[t] == 0.0f);
-        found |= first == 0 && d[0] == 0.0f;
-        if (found == 0) continue;
-        for (int t = first; t < end; ++t)
-            if ((t > 0 && d[t - 1] > 0.0f && d[t] < 0.0f) || d[t] == 0.0f) return t;
-    }
-    return -1;
-}
-
-// Walks segment s in 2,000 steps and takes the step nearest to where the
-// pump head crosses the system head: of a crossing between t - 1 and t the
-// step t when |d(t)| <= d(t - 1), else t - 1. False when a difference up to
-// that step is not finite.
-bool WalkSegment(const SegmentSteps& steps, SystemCurve& curve, Duty& duty)
-{
-    const std::size_t count = steps.Flow.size();
-    std::vector<float> diff(count);
-    if (steps.FlowsRise) {
-        curve.HeadsAtRisingFlows(steps.FlowSquared.data(), static_cast<int>(count), diff.data());
-    } else {
-        for (std::size_t t = 0; t < count; ++t)
-            diff[t] = curve.HeadAt(steps.Flow[t]);
-    }
-    for (std::size_t t = 0; t < count; ++t)
-        diff[t] = ToFloat(static_cast<double>(steps.Head[t]) - diff[t]);
-    const int crossing = FirstCrossing(diff);
-    const auto last = crossing < 0 ? count : static_cast<std::size_t>(crossing) + 1;
-    if (!AllFinite(diff.data(), static_cast<int>(last))) return false;
-    if (crossing < 0) return true;
-    const auto t = static_cast<std::size_t>(crossing);
-    const bool takeNext = diff[t] == 0.0f || std::fabs(diff[t]) <= diff[t - 1];
-    duty = {true, steps.Flow[takeNext ? t : t - 1], steps.Efficiency[takeNext ? t : t - 1]};
-    return true;
+        const int size = std::min(Block, count - first);
+        const float* const flow = steps.Flow.data() + first;
+        const float* const head = steps.Head.data() + first;
+        if (steps.FlowsRise) {
+            curve.HeadsAtRisingFlows(steps.FlowSquared.data() + first, size, d + 1);
+        } else {
+            for (int i = 0; i < size; ++i)
+                d[i + 1] = curve.HeadAt(flow[i]);
+        }
+        for (int i = 0; i < size; ++i)
+            d[i + 1] = ToFloat(static_cast<double>(head[i]) - d[i + 1]);
+        const int crossing = FirstCrossing(d, size);
+        if (!AllFinite(d + 1, crossing == 0 ? size : crossing)) return DutyPointStatus::Failed;
+        if (crossing != 0) {
+            const bool takeNext = d[crossing] == 0.0f || std::fabs(d[crossing]) <= d[crossing - 1];
+            const auto t = static_cast<std::size_t>(first + crossing - (takeNext ? 1 : 2));
+            duty = {steps.Flow[t], steps.Efficiency[t]};
+            return DutyPointStatus::Found;
+        }
+        d[0] = d[size];
+    }
+    return DutyPointStatus::Missed;
 }
 
 } // namespace
@@ -181,16 +188,15 @@
     if (!AllFinite(heads, MaxSystemSamples)) return DutyPointStatus::Failed;
 
     Duty duty;
+    DutyPointStatus status = DutyPointStatus::Missed;
     if (const int segment = FirstMatchedSegment(pump, heads); segment != 0)
-        if (!WalkSegment(pump.Steps[static_cast<std::size_t>(segment)], curve, duty))
-            return DutyPointStatus::Failed;
-    if (!duty.found) {
-        observer.PumpCurveMissed(y);
-        return DutyPointStatus::Missed;
-    }
-    r.DutyFlow = duty.flow;
-    r.DutyEfficiency = duty.efficiency;
-    return DutyPointStatus::Found;
+        status = WalkSegment(pump.Steps[static_cast<std::size_t>(segment)], curve, duty);
+    if (status == DutyPointStatus::Missed) observer.PumpCurveMissed(y);
+    if (status == DutyPointStatus::Found) {
+        r.DutyFlow = duty.flow;
+        r.DutyEfficiency = duty.efficiency;
+    }
+    return status;
 }
 
 } // namespace vemora
